When a sealed backup names a key derivation or cipher other than the pair we write, opening it usually ends in "解密失败：口令错误或备份文件已损坏。" or in the nonce length error. The user then retypes a correct passphrase or suspects the file, although the envelope itself says what is different. In these two failures, please also tell the user which algorithm the backup declares and which one we support. Envelopes that open today must still open, whatever those two words say. Failures of envelopes that name our own algorithms, in any letter case, must keep their present texts.

An envelope carries two words that describe how it was made, `kdf` and `cipher`. Sealing writes them as "pbkdf2-hmac-sha256" and "aes-256-gcm". On the way back, `read_envelope` reads both as strings, so a value of another type is an error, and then drops the text. The comment on `Envelope` says so directly: the format, kdf and cipher words are not kept. After reading, therefore, nothing in the `Envelope` can tell the opening code what the file said about its own algorithms.

That loss matters once opening fails. The failed tag check and the check for a text shorter than the tag both return `kBadOpen`, which blames the passphrase or a damaged file. For a file sealed with a different algorithm, both explanations are wrong. The one fact that would help the user was in the file, was read, and was thrown away before the message was chosen.

Take an envelope whose `kdf` is "scrypt", whose `cipher` is "aes-256-gcm", and whose nonce and ciphertext are well formed. Under the present lines the key comes out different from the one used for sealing, the tag does not match, and the user reads "解密失败：口令错误或备份文件已损坏。". With the new lines the same sentence comes first and is followed by "该备份包声明的密钥派生算法为“scrypt”，本程序仅支持 pbkdf2-hmac-sha256。". The user can now stop retyping and look for the program that made the file.

The obvious alternative is to refuse an unknown word right after the envelope is read. I decide against it, because it changes which files open. Today the two words have no influence on the result, so an envelope that uses our algorithms but spells one of them differently opens with the right passphrase. `seal_bundle` is documented as serving envelopes from older or other writers, so such spellings are conceivable. Refusing them would turn a readable backup into an unreadable one for the sake of a better message.

So the words serve only as an explanation of a failure that has already happened. `Envelope` gains `kdf` and `cipher`, and the reader's callback fills them at indexes 1 and 3, which are their positions in the key list. Index 0, the format word, is still read and dropped, because opening authenticates the constant `kEncryptedFormat` and not the text from the file. The comments on the struct and in the callback both describe the old behaviour, so both need new wording.

Really supporting a second algorithm would be a larger step. It would need a choice of algorithms, parameters that this envelope has no members for in the case of scrypt, and a decision about which combinations to accept. Nothing in the program seals that way, so I would be guessing at a foreign format. Naming the difference is useful by itself and commits us to none of that.

The comparison with our own words has to be tolerant. If "AES-256-GCM" counted as foreign, a user with a mistyped passphrase would be told that the program supports only aes-256-gcm, which is the very same cipher. I therefore compare ASCII letters without regard to case. With `cipher` set to "AES-256-GCM" and a wrong passphrase, the message is the plain decryption error before and after the change. I do not go further and equate variants with other separators. Such a word gets an extra sentence, which at least shows the user exactly what the file says.

The nonce length check needs the same treatment, because it comes before decryption. Some ciphers take a longer nonce than ours. An envelope that names "xchacha20-poly1305" with a 24-byte nonce stops at that check, and today it gives "加密备份包的 nonce 长度无效。". That is true but leaves the reason out. The new text keeps this sentence and adds that the declared cipher is "xchacha20-poly1305" while aes-256-gcm is supported. If only the tag failure were explained, the clearest case of a foreign cipher would miss the explanation.

I leave the other failures of opening alone. Text that is not valid base64 is a fault of the encoding, whichever algorithm produced the bytes. A failed key setup concerns our own library calls. Adding the algorithm sentence there would suggest a cause that does not fit. The two failures I do extend are the ones where well-formed data does not suit our algorithms, and a different declared algorithm is a likely reason for that.

The declared word comes from a file, so it may be anything that a JSON string can hold. A very long value would push the useful part of the message out of view, and a line break or another control character would disturb its layout. The text shown is therefore cut at 40 scalar values, with an ellipsis when something was left out, and bytes below 0x20 as well as 0x7f become a question mark. Cutting by scalar values through `utf8::first_scalars` keeps a multi-byte character whole. Replacing single bytes is also safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above.

An empty word is treated like any other foreign word and appears as an empty pair of quotation marks, which is a fair account of what the file declares. If both words are foreign, both sentences follow, the key derivation first and the cipher second. The order is fixed, so the message does not depend on the order of the members in the file.

The supported words now have two uses, writing them into an envelope and comparing against them. I give them constants and let `seal_bundle` use those, so that the sealed output and the message cannot drift apart. The values are the same literals as before, hence new envelopes carry the same member text and existing readers notice no difference.

For callers the interface stays as it is. The import passes the parsed document and the passphrase to `open_envelope` and receives either the plaintext or an error, as before. The errors are still built through `fail` from a text, so their kind remains `other`. Only the text grows, and only when a word is foreign. The header describes these two messages by their first sentence, which remains correct as a beginning. A later change to the header could mention the addition.

Tests should start from an envelope made by `seal_bundle` and change one member at a time. With `kdf` set to "scrypt" and the right passphrase, opening must still return the payload, and with a wrong passphrase the message must contain both sentences. Upper-case forms of our own words with a wrong passphrase must give exactly the plain text. A 24-byte nonce with a foreign cipher, a ciphertext shorter than 16 bytes with a foreign word, both words foreign at once, and a word of more than 40 characters cover the rest.

@@ -27,6 +27,12 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// The words that sealing writes for its algorithms. Opening always uses these two algorithms and
+// compares the words only to explain a failure.
+constexpr std::string_view kKdfWord = "pbkdf2-hmac-sha256";
+constexpr std::string_view kCipherWord = "aes-256-gcm";
+// The most scalar values of a foreign algorithm word that a message shows.
+constexpr std::size_t kShownWordScalars = 40;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives 0 to 63, or -1 for any other character. "=" is among those, which is how padding in a data
@@ -61,11 +67,53 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Holds just the members that opening works with; the format, kdf and cipher words are not kept.
+// Holds the members that opening works with, and the kdf and cipher words, which serve only the
+// text of a failure. The format word is not kept.
 struct Envelope {
   std::uint32_t iterations = 0;
+  std::string kdf, cipher;
   std::string salt, nonce, ciphertext;
 };
+
+// Compares ASCII letters without regard to case: "AES-256-GCM" names the cipher used here, so it
+// must not be reported as another one.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A word from the file in a form fit for a one-line message: cut to kShownWordScalars, with "…"
+// when something was left out, and "?" in place of each control character.
+std::string shown_word(std::string_view word) {
+  std::string_view head = utf8::first_scalars(word, kShownWordScalars);
+  std::string out(head);
+  for (char& c : out) {
+    // Bytes of a multi-byte sequence are 0x80 and above, so none of them is touched.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (head.size() < word.size()) out += "…";
+  return out;
+}
+
+// One sentence about a declared `word` that differs from the `supported` one; empty when both name
+// the same algorithm. `what` says which algorithm it is about.
+std::string foreign_word_note(std::string_view what, std::string_view word, std::string_view supported) {
+  if (same_word(word, supported)) return {};
+  return fmt::format("该备份包声明的{}为“{}”，本程序仅支持 {}。", what, shown_word(word), supported);
+}
+
+// The failure text, followed by a sentence for each algorithm word that is not the supported one.
+// The words are no reason to refuse an envelope: one that decrypts is opened whatever they say.
+std::string explain_failure(std::string_view text, const Envelope& e) {
+  std::string out(text);
+  out += foreign_word_note("密钥派生算法", e.kdf, kKdfWord);
+  out += foreign_word_note("加密算法", e.cipher, kCipherWord);
+  return out;
+}
 
 // The position of a name here is the index that read_envelope's callback tests, so reordering the
 // names means changing those numbers too.
@@ -83,10 +131,12 @@
       e.iterations = *n;
       return {};
     }
-    // Indexes 0, 1 and 3 are read as well, so a member that is not a string fails here, but their
-    // text is then dropped.
+    // Index 0 is read as well, so a format that is not a string fails here, but its text is then
+    // dropped.
     auto s = read_string(v);
     if (!s) return std::unexpected(s.error());
+    if (i == 1) e.kdf = std::move(*s);
+    if (i == 3) e.cipher = std::move(*s);
     if (i == 4) e.salt = std::move(*s);
     if (i == 5) e.nonce = std::move(*s);
     if (i == 6) e.ciphertext = std::move(*s);
@@ -202,9 +252,9 @@
 
   nlohmann::ordered_json envelope = {
       {"format", std::string(kEncryptedFormat)},
-      {"kdf", "pbkdf2-hmac-sha256"},
+      {"kdf", std::string(kKdfWord)},
       {"iterations", iterations},
-      {"cipher", "aes-256-gcm"},
+      {"cipher", std::string(kCipherWord)},
       {"salt", base64_encode(salt)},
       {"nonce", base64_encode(nonce)},
       {"ciphertext", base64_encode(sealed)},
@@ -234,7 +284,10 @@
   if (!nonce) return fail("加密备份包的 nonce 无效。");
   // OpenSSL reads kNonceBytes from this buffer without knowing its size, so a shorter one would be
   // read past its end.
-  if (nonce->size() != kNonceBytes) return fail("加密备份包的 nonce 长度无效。");
+  if (nonce->size() != kNonceBytes) {
+    // Some other ciphers take another nonce length, so an envelope made with one can stop here.
+    return fail(explain_failure("加密备份包的 nonce 长度无效。", *envelope));
+  }
   auto sealed = base64_decode_strict(envelope->ciphertext);
   if (!sealed) return fail("加密备份包的密文无效。");
 
@@ -250,9 +303,10 @@
     return fail("初始化解密密钥失败。");
   }
   // A failed tag check cannot tell a wrong passphrase from changed bytes, so both share one text.
+  // Another algorithm fails the same way, but there the envelope's own words give the hint.
   constexpr const char* kBadOpen = "解密失败：口令错误或备份文件已损坏。";
   // Without this test the subtraction below would wrap around for a text shorter than the tag.
-  if (sealed->size() < kTagBytes) return fail(kBadOpen);
+  if (sealed->size() < kTagBytes) return fail(explain_failure(kBadOpen, *envelope));
   std::size_t body = sealed->size() - kTagBytes;
   std::string plain(body, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
@@ -270,7 +324,7 @@
   if (!ok) {
     // Bytes that failed the tag are nobody's plaintext; none of them is handed on.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(kBadOpen);
+    return fail(explain_failure(kBadOpen, *envelope));
   }
   return plain;
 }
